Several tests in MediaVolumeTest build the same two-entry drive table by hand, and two of them also keep their own static folder strings and their own sleep hook so that Q: can appear during a wait. WaitingForADrive additionally starts its counter at 100 and expects 115 just to say that fifteen sleeps happened. This repetition hides what each test is about, and a new waiting test would have to copy it. Please state that setup once and let the tests give only what differs, while every present check, including the 1000 ms sleep length, stays in force.

The tests that deal with drives that are absent, late or unmounted all need the same table: C: on the folder "c" and one other letter on the folder "a". RefusedDirectories and DriveProbes write that table out in two identical lines with R: as a removable drive. WaitingForADrive and ContinueWaitsForTheDrive write it again with Q: as a fixed drive. The only real differences are the letter and the removable flag, but a reader has to compare four initialisers to find that out.

The two waiting tests carry a second layer of repetition. SetDriveProbeSleepForTesting takes a plain function pointer, so the lambda passed to it cannot capture root_. Each test therefore declares static strings cDir and qDir, fills them from root_, and builds the table from them inside the hook. Those lines exist only because of the hook's type and say nothing about waiting for a drive.

The counter in WaitingForADrive is the hardest part to read. The hook maps Q: when ++probes reaches 3, and it stays installed for all three blocks. The last block wants no mapping at all, so it sets probes to 100 to get past 3 and then expects 115. The comment has to explain both the offset and the subtraction, although the fact being tested is simply that WaitForDrive gives up after 15 sleeps.

I want two helpers in the fixture. TableWith returns the drive table for a given letter and removable flag, and FakeProbeSleeps installs the hook. The hook's static state moves into the class next to them, with the one comment that explains why it must be static. Because the helpers are members of the test class, the lambda can name the static members directly and still convert to a function pointer.

FakeProbeSleeps takes the number of the sleep during which Q: is to appear, counted from 1, and 0 means that it appears in none. That default suits RefusedDirectories, where Q: and R: must stay unavailable and the waits only have to take no time. It also suits the last two blocks of WaitingForADrive. The offset of 100 loses its purpose, because a block that wants no mapping can now say so.

Instead of a bare count, the hook records the length of each sleep in a vector named sleeps_. One comparison with a vector of equal values then checks both the number of sleeps and their length, so the EXPECT_EQ on ms inside the hook is no longer needed there. I prefer this to keeping that expectation in the shared hook, because the hook would then impose 1000 ms on RefusedDirectories and ContinueWaitsForTheDrive as well, and neither of them makes that claim today.

Take the first block of WaitingForADrive, which waits for Q:\NAME.001. Today probes goes from 0 to 3, the hook compares ms with 1000 on each call, and the third call installs the table with Q:. With the helper, FakeProbeSleeps(3) leaves sleeps_ holding 1000, 1000, 1000, and the third entry triggers the same table. The result 1, the single note msg(130) and the single kWaitOff call are still expected exactly as before.

Take the last block, which waits for P:\NAME.001. Today probes goes from 100 to 115 and the test accepts 115. With the helper, sleeps_ starts empty and must end as fifteen entries of 1000. If WaitForDrive stopped one sleep early, the old check would report 114 against 115, whereas the new one shows a list of fourteen entries. If one sleep had another length, the list comparison would fail too, so neither property is loosened.

The middle block depends on state from the first: Q: is still in the drive table, so no sleep may happen. FakeProbeSleeps must therefore not touch the table when it is called; it only clears the record, prepares the table with Q: and installs the hook. SetDriveTable runs inside the hook, at the chosen sleep. The check that probes equals 0 becomes a check that sleeps_ is empty. The last block keeps its MapDrives(0) call, so it still starts without Q:.

ContinueWaitsForTheDrive changes slightly in mechanism but not in effect. Its present hook installs the table on every sleep, whereas FakeProbeSleeps(1) installs it on the first one only. The table stays in place after that, so later probes find Q: just the same. The expected file name, the absence of error texts and the one wait note are untouched.

I considered reusing UseDrives from EngineTest, which MapDrives already calls. It is a non-static member, however, so the hook could reach it only through a static pointer to the running test, and that would swap one piece of plumbing for another. Returning a vector of Drive values works in both situations: a test can pass it to SetDriveTable at once, and the hook can hold it until it is needed. It also keeps the same folder strings and a size limit of 0, as in the present initialisers.

Static members outlive a single test, so a leftover count could mislead the next one. FakeProbeSleeps assigns all three members on each call, and every test that reads sleeps_ calls it first, which closes that gap. The inline static members need C++17, which the use of std::filesystem in this file already requires. No new include is necessary, since the fixture header brings in vector, string and platform/drives.h. Running the four affected tests should be enough to confirm the result, as they contain the expectations that pin this behaviour.

@@ -31,6 +31,29 @@
     // close.
     s_.file = kInvalidFile;
   }
+  // A drive table of C: and one more letter, which stands for the folder "a". It only takes effect
+  // through SetDriveTable.
+  std::vector<Drive> TableWith(char letter, bool removable = false) const {
+    return {Drive{'C', (root_ / "c").string(), false, 0},
+            Drive{letter, (root_ / "a").string(), removable, 0}};
+  }
+  // From here on the sleeps between drive probes take no time; sleeps_ starts empty and receives
+  // the length of each. Q: appears during sleep number qAppearsIn, counted from 1; with 0 the hook
+  // leaves the drive table alone.
+  void FakeProbeSleeps(size_t qAppearsIn = 0) {
+    sleeps_.clear();
+    qAppearsIn_ = qAppearsIn;
+    tableWithQ_ = TableWith('Q');
+    SetDriveProbeSleepForTesting([](uint32_t ms) {
+      sleeps_.push_back(ms);
+      if (sleeps_.size() == qAppearsIn_) SetDriveTable(tableWithQ_);
+    });
+  }
+
+  // The hook captures nothing, so whatever it uses has to be static.
+  static inline std::vector<uint32_t> sleeps_;  // in milliseconds
+  static inline size_t qAppearsIn_ = 0;
+  static inline std::vector<Drive> tableWithQ_;
 };
 
 // The capacity bound: "existing size + free" must exceed 131,072 bytes.
@@ -129,10 +152,9 @@
 
 // What the user types, and the message button 1 then shows.
 TEST_F(MediaVolumeTest, RefusedDirectories) {
-  SetDriveTable({Drive{'C', (root_ / "c").string(), false, 0},
-                 Drive{'R', (root_ / "a").string(), true, 0}});
+  SetDriveTable(TableWith('R', true));
   // Q: and R: never become ready here, so the waits between probes are made to take no time.
-  SetDriveProbeSleepForTesting([](uint32_t) {});
+  FakeProbeSleeps();
   struct Case {
     std::string typed;
     int message;
@@ -266,54 +288,38 @@
 // WaitForDrive probes once a second until the drive is ready (1) or it gives up (2). The wait note
 // appears only if it has to wait, and is taken down once either way.
 TEST_F(MediaVolumeTest, WaitingForADrive) {
-  // The hook captures nothing, so whatever it uses has to be static.
-  static int probes;
-  static std::string cDir, qDir;
-  cDir = (root_ / "c").string();
-  qDir = (root_ / "a").string();
-  probes = 0;
-  SetDriveProbeSleepForTesting([](uint32_t ms) {
-    EXPECT_EQ(ms, 1000u);
+  {
     // Q: appears during the third sleep, so the probe after it succeeds.
-    if (++probes == 3)
-      SetDriveTable({Drive{'C', cDir, false, 0}, Drive{'Q', qDir, false, 0}});
-  });
-  {
+    FakeProbeSleeps(3);
     TestHost host;
     EXPECT_EQ(WaitForDrive(nullptr, "Q:\\NAME.001"), 1);
-    EXPECT_EQ(probes, 3);
+    EXPECT_EQ(sleeps_, std::vector<uint32_t>(3, 1000u));
     EXPECT_EQ(host.WaitTexts(), std::vector<std::string>{msg(130)});
     EXPECT_EQ(host.CallCount(TestHost::Call::kWaitOff), 1);
   }
   {
     TestHost host;
-    probes = 0;
+    FakeProbeSleeps();
     EXPECT_EQ(WaitForDrive(nullptr, "Q:\\NAME.001"), 1);
     // Q: is still mapped from the block above, so there is no sleep and no note.
-    EXPECT_EQ(probes, 0);
+    EXPECT_TRUE(sleeps_.empty());
     EXPECT_TRUE(host.WaitTexts().empty());
   }
   {
     MapDrives(0);
     TestHost host;
-    // Starting past 3 keeps the hook from mapping Q: again. 115 - 100 gives 15 sleeps, about 15
-    // seconds in real use, before it gives up.
-    probes = 100;
+    // P: never appears: it gives up after 15 sleeps, about 15 seconds in real use.
+    FakeProbeSleeps();
     EXPECT_EQ(WaitForDrive(nullptr, "P:\\NAME.001"), 2);
-    EXPECT_EQ(probes, 115);
+    EXPECT_EQ(sleeps_, std::vector<uint32_t>(15, 1000u));
     EXPECT_EQ(host.CallCount(TestHost::Call::kWaitOff), 1);
   }
 }
 
 // Button 1 on a drive that becomes ready while waited for goes on checking.
 TEST_F(MediaVolumeTest, ContinueWaitsForTheDrive) {
-  static std::string cDir, qDir;
-  cDir = (root_ / "c").string();
-  qDir = (root_ / "a").string();
   // The drive turns up in the first sleep, so the first check fails and a later one succeeds.
-  SetDriveProbeSleepForTesting([](uint32_t) {
-    SetDriveTable({Drive{'C', cDir, false, 0}, Drive{'Q', qDir, false, 0}});
-  });
+  FakeProbeSleeps(1);
   TestHost host;
   host.TypeDirectory("Q:\\");
   ASSERT_EQ(Open(1, kPurposeBackup), 1u);
@@ -323,8 +329,7 @@
 }
 
 TEST_F(MediaVolumeTest, DriveProbes) {
-  SetDriveTable({Drive{'C', (root_ / "c").string(), false, 0},
-                 Drive{'R', (root_ / "a").string(), true, 0}});
+  SetDriveTable(TableWith('R', true));
   // This test creates no volume file: the drive alone decides, and a path may be just the drive.
   // An empty path counts as not ready.
   EXPECT_NE(IsDriveReady("C:\\BK\\NAME.001"), 0);
